waveField, guillocheBand and rosette place a fixed number of points along each curve, however fine the waves they are asked for. A short period or a large petal count therefore leaves too few points per wave, and the engraving turns into zigzags or even straight lines. These three patterns should keep their wave shape at fine settings too, so that a designer can ask for denser security print. The work per curve must stay bounded when a period is close to zero. Banknotes drawn with today's periods and petal counts must come out exactly as they do now.

The three patterns all trace sines through drawCurve, which joins even steps with straight segments, so a wave survives only if enough steps fall inside it. At present the step count ignores the wave. waveField uses half the width of its area, guillocheBand uses the width of its band, and rosette always uses 720. The periods and petal count shape the curve but never reach that last argument.

A guilloche band from x = 0 that is 420 wide with a period of 2 shows the failure. It gets 420 steps, so the points lie at whole units of x. There sin(kTau * x / period + phase) is plus or minus sin(phase), which for the first strand, with phase 0, is zero everywhere up to rounding. That strand comes out as a straight line along mid. A strand a quarter turn on is a bare zigzag between its extremes.

The same happens elsewhere at other thresholds. waveField over 420 units with a period of 4 has a point every 2 units, so two points per wave. In rosette the shortest wave is the second sine, which runs 2 * petals times round the circle. With 180 petals that is 360 waves over 720 steps, again two points each, and for the first strand those points fall where that sine is zero, so its contribution disappears.

I want the step count to follow the shortest wave, but only when the present count is too low. Raising the fixed densities everywhere would be simpler, yet it would move the points of every existing note and only push the limit further out. Taking the larger of the usual count and eight points per wave leaves normal settings alone. Eight points give a recognisable sine, and the number also has to be low enough not to disturb current use.

The notes call waveField with periods of 23 and 41, guillocheBand with 19 and 13, and rosette with 40 and 7 petals. At period 13 a 420 wide band needs 259 steps for eight points per wave, below its 420. At period 23 a field of that width needs 147, below its 210. Forty petals need 640, below 720. Each therefore keeps its present count. Twelve points per wave would already have asked for 960 steps at forty petals and changed that rosette.

Under the new rule the band with period 2 holds 210 waves and gets 1680 steps, a point every quarter unit, so the first strand rises and falls as it should. The field with period 4 gets 840 steps instead of 210, and the rosette with 180 petals gets 2880. The sums are the same in all three places, so one small helper in the anonymous namespace can hold them, and the public signatures stay as they are. The comments that state a fixed sampling distance have to change as well, since they would no longer hold for fine settings.

A period near zero needs care, because the wave count grows without limit and converting an infinite double to int is undefined. I cap the extra steps at 20000, which is 2500 waves at full density, and take the maximum with the usual count afterwards so the cap can never lower it. The order of arguments to std::min also sends a NaN to the cap. Negative periods and petal counts are measured by their magnitude. One side effect is that a field or band only a few units wide may gain a step, because the wave count is rounded up; a field 1 unit wide goes from zero steps to one.

A test should draw a one-strand guilloche band with period 2, starting at x = 0, into an image and check for ink well above and below the middle, which the present code leaves empty. A second should compare images at the periods and petal counts in use today before and after, expecting them to be identical. A third can pass a period of zero and check that the call simply returns.

@@ -16,6 +16,19 @@
 namespace pictures {
 
 namespace {
+
+// Eight points keep the shape of a sine wave. The cap, enough for 2500 such waves, bounds the work
+// when a period is close to zero.
+constexpr double kPointsPerWave = 8.0;
+constexpr double kMaxFineSteps = 20000.0;
+
+// Steps for a curve that holds `waves` of its shortest sine: the usual number, or more where that
+// would leave a wave fewer than kPointsPerWave.
+int curveSteps(double usual, double waves) {
+  const double fine = std::ceil(kPointsPerWave * waves);
+  // With the cap as first argument, a `fine` that is not a number yields the cap too.
+  return static_cast<int>(std::max(usual, std::min(kMaxFineSteps, fine)));
+}
 
 // Ten vertices 36 degrees apart alternate r and 0.4 r, five points; a turn of -90 puts the first
 // point straight up because y grows down.
@@ -71,16 +84,18 @@
                const QPen& pen) {
   p.save();
   p.setPen(pen);
+  // A point every 2 units of width is enough for periods from 16 up; shorter ones get more.
+  const int steps = curveSteps(area.width() / 2, area.width() / std::abs(period));
   for (double y0 = area.top() - amplitude; y0 <= area.bottom() + amplitude; y0 += spacing) {
     drawCurve(
         p,
         [&](double x) {
           // Two sines per line, their phases shifted by y0, so neighbouring lines never run
-          // parallel; a point every 2 units of width.
+          // parallel.
           return QPointF(x, y0 + amplitude * std::sin(kTau * x / period + y0 * 0.045) +
                                 amplitude * 0.5 * std::sin(kTau * x / (period * 2.7) - y0 * 0.02));
         },
-        area.left(), area.right(), static_cast<int>(area.width() / 2));
+        area.left(), area.right(), steps);
   }
   p.restore();
 }
@@ -90,17 +105,19 @@
   p.setPen(pen);
   const double mid = band.center().y();
   const double half = band.height() / 2;
+  // A point every unit of width is enough for periods from 8 up; shorter ones get more.
+  const int steps = curveSteps(band.width(), band.width() / std::abs(period));
   for (int j = 0; j < strands; ++j) {
     const double phase = kTau * j / strands;
     drawCurve(
         p,
         [&](double x) {
           // The swell, between 0.5 and 1, has 5.3 times the strand's period, so the band's height
-          // breathes along it; strands are 2 pi / strands apart and sampled every unit.
+          // breathes along it; strands are 2 pi / strands apart.
           const double swell = 0.75 + 0.25 * std::sin(kTau * x / (period * 5.3));
           return QPointF(x, mid + half * swell * std::sin(kTau * x / period + phase));
         },
-        band.left(), band.right(), static_cast<int>(band.width()));
+        band.left(), band.right(), steps);
   }
   p.restore();
 }
@@ -109,9 +126,12 @@
              const QPen& pen, double twist) {
   p.save();
   p.setPen(pen);
+  // The second sine below has two waves to a petal. 720 steps, a point every half degree, are
+  // enough for it up to 45 petals; beyond that the curve gets more.
+  const int steps = curveSteps(720.0, std::abs(2.0 * petals));
   for (int j = 0; j < strands; ++j) {
-    // phase x petals = 2 pi j / strands, so strand j sits 1 / strands of a petal on; 720 steps
-    // give a point every half degree, and twist bends only x.
+    // phase x petals = 2 pi j / strands, so strand j sits 1 / strands of a petal on; twist bends
+    // only x.
     const double phase = kTau * j / (petals * strands);
     drawCurve(
         p,
@@ -120,7 +140,7 @@
                            depth * 0.35 * std::sin(2 * petals * t - phase * petals * 3);
           return c + QPointF(std::cos(t + twist * std::sin(petals * t)), std::sin(t)) * r;
         },
-        0.0, kTau, 720);
+        0.0, kTau, steps);
   }
   p.restore();
 }
